Numbers can be entered in decimal, in hexadecimal after "&H" and in octal after "&O", but not in binary. A text such as "&B1010" reads as 0 without any sign that the form is unknown. That is awkward for registers and data words whose single bits matter. Please let parseNumber accept "&B" or "&b" followed by binary digits. The sign rule should match the other two forms: up to sixteen digits give a signed 16-bit value, longer runs a signed 32-bit one. Decimal, hexadecimal and octal texts must read as they do today.

parseNumber looks at the first two characters of the compacted text. If the first is '&' and the second is 'h', 'H', 'o' or 'O', it hands the rest to radixValue. Any other second character falls through to decimalValue. A text that starts with '&' does not begin with a decimal number, and the contract of parseNumber is that a text without a number reads as 0. So "&B1010" silently becomes 0, which is a poor answer because 0 is also a perfectly valid entry.

The need comes from where the function is used. The command fields parse both an address and a data text with parseNumber, and the autoscan and fixed IP editors use it for their boxes as well. Somebody who wants to set particular bits in a word has to convert the pattern to hexadecimal first. Accepting binary in parseNumber makes the form available to those callers without touching them, although a box that filters keystrokes may still have to be checked for whether it lets the text through.

The arithmetic is already there. radixValue takes a radix and a wordDigits limit, accumulates digits while digitValue is below the radix, and then decides between a 16-bit and a 32-bit result. With radix 2 and a limit of 16, the same loop reads binary correctly. The limit follows from the other two forms: four hexadecimal digits and six octal digits are what a 16-bit word needs at most, and in binary that is sixteen.

The smallest change would be a third if in parseNumber that calls radixValue(s, 2, 2, 16). I don't like that, because three neighbouring integers that mean position, radix and digit limit are easy to swap, and here two of them would even be equal. The pair 16 and 4 is also written twice today, once in parseNumber and once in parseHexNumber. I prefer to give each radix and its limit a name, in a small RadixForm struct with the constants kHexForm, kOctalForm and kBinaryForm. radixValue then takes a form instead of two loose numbers.

Recognising the mark moves into a helper, radixForm, which returns a pointer to the matching form, or nullptr when the text is to be read as decimal. A switch over s[1] lists both cases of each letter, just as the present comparisons do. The size check and the check for '&' stay in front of it, so a lone "&" never leads to reading s[1]. parseNumber is left with one question: is there a form, and if not, read a decimal number.

Take "&B1010" as the first example. Under the present lines neither comparison matches 'B', so the text goes to decimalValue and the result is 0. Under the new lines radixForm returns kBinaryForm, radixValue reads four digits from position 2, and the result is 10. With "&B102" the loop stops at the '2', because its digit value is not below the radix, and the result is 2. That matches the rule of taking the leading digits that fit.

The second example is the sign. "&B1111111111111111" has sixteen digits with the value 65535, so it passes both the count check and the 0xFFFF check and comes back as -1, exactly as "&HFFFF" does now and will do afterwards. With one more leading zero the run has seventeen digits, takes the 32-bit path and gives 65535. This may surprise somebody who expects an unsigned word, but a binary form that disagreed with the hexadecimal one about the same bits would be worse.

The check against 0xFFFF has to stay even though it can never fail for hexadecimal or binary runs within their limit. Six octal digits can exceed a word: "&O200000" is 65536 and must remain a 32-bit value. Runs longer than 32 binary digits wrap in the quint32 and keep their low 32 bits, which is what the comment on radixValue already promises. Since blanks are ignored wherever they stand, a grouped entry such as "&B 1010 0101" reads as 165 without extra work.

parseHexNumber must not gain the new mark. Its text carries no '&', and a leading 'B' there is a hexadecimal digit, so "B1" has to stay 177. It calls radixValue directly with kHexForm from position 0 and never consults radixForm, which keeps the two meanings of 'B' apart. The comment in the header names only "&H" and "&O"; it should mention the third mark when that header is next touched.

Tests should pin "&B1010" and "&b1010" as 10, the sixteen-digit and seventeen-digit cases above, and "&B" alone and "&B2" as 0. They should also hold "&HFFFF" at -1, "&O200000" at 65536 and parseHexNumber of "B1" at 177, so that the shared path cannot shift the existing forms unnoticed.

@@ -32,6 +32,17 @@
     return out;
 }
 
+// A way to write whole numbers other than decimal: its radix, and the most digits that a 16-bit
+// word needs in it. Longer runs of digits are 32-bit longs.
+struct RadixForm {
+    int radix;
+    size_t wordDigits;
+};
+
+constexpr RadixForm kHexForm{16, 4};
+constexpr RadixForm kOctalForm{8, 6};
+constexpr RadixForm kBinaryForm{2, 16};
+
 int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -43,17 +54,41 @@
     return 99;
 }
 
-// Digits after "&H" or "&O". Short runs are 16-bit words and long runs 32-bit longs, both
-// signed; digits beyond what 32 bits hold keep only their low 32 bits.
-double radixValue(std::string_view s, size_t pos, int radix, size_t wordDigits)
+// The digits of a form from "pos" on, up to the first character that is none of its digits.
+// Short runs are 16-bit words and long runs 32-bit longs, both signed; digits beyond what
+// 32 bits hold keep only their low 32 bits.
+double radixValue(std::string_view s, size_t pos, const RadixForm& form)
 {
+    const quint32 radix = static_cast<quint32>(form.radix);
     quint32 value = 0;
     size_t count = 0;
-    for (; pos < s.size() && digitValue(s[pos]) < radix; ++pos, ++count)
-        value = value * static_cast<quint32>(radix) + static_cast<quint32>(digitValue(s[pos]));
-    if (count <= wordDigits && value <= 0xFFFF)
+    for (; pos < s.size() && digitValue(s[pos]) < form.radix; ++pos, ++count)
+        value = value * radix + static_cast<quint32>(digitValue(s[pos]));
+    // Six octal digits can exceed a word, so the count alone does not decide.
+    if (count <= form.wordDigits && value <= 0xFFFF)
         return static_cast<qint16>(static_cast<quint16>(value));
     return static_cast<qint32>(value);
+}
+
+// The form that "&H", "&O" or "&B" at the start of a text introduces, in either case of the
+// letter; null if the text is to be read as a decimal number.
+const RadixForm* radixForm(std::string_view s)
+{
+    if (s.size() < 2 || s[0] != '&')
+        return nullptr;
+    switch (s[1]) {
+    case 'h':
+    case 'H':
+        return &kHexForm;
+    case 'o':
+    case 'O':
+        return &kOctalForm;
+    case 'b':
+    case 'B':
+        return &kBinaryForm;
+    default:
+        return nullptr;
+    }
 }
 
 bool isDigit(std::string_view s, size_t i)
@@ -148,12 +183,8 @@
 {
     const Compact buffer = compact(text);
     const std::string_view s(buffer.data(), static_cast<size_t>(buffer.size()));
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'h' || s[1] == 'H')
-            return radixValue(s, 2, 16, 4);
-        if (s[1] == 'o' || s[1] == 'O')
-            return radixValue(s, 2, 8, 6);
-    }
+    if (const RadixForm* form = radixForm(s))
+        return radixValue(s, 2, *form);
     return decimalValue(s);
 }
 
@@ -161,7 +192,7 @@
 {
     const Compact buffer = compact(text);
     const std::string_view s(buffer.data(), static_cast<size_t>(buffer.size()));
-    return radixValue(s, 0, 16, 4);
+    return radixValue(s, 0, kHexForm);
 }
 
 } // namespace quorvel
